The date field understands dates written as 2022年1月1日, but only when they are typed as single half-width keystrokes. Text that a Chinese input method commits does not get that treatment, full-width digits and marks are not recognised, and the paste shortcut ends a date being typed. Text from an input method should behave like the same characters typed on the keyboard, with full-width forms and 。 for the dot accepted in both. Pasting a complete date within the field's range should set it; pasting over the selected text or into a date being typed should count as typing.

The date field promises to take a date the way people write it, including 2022年1月1日, and it promises that 年 and 月 move on to the next part. That logic is driven by `keyPressEvent`. On an ordinary keyboard nobody presses a key for 年: the character is composed in an input method and arrives as a `QInputMethodEvent` with a commit string. So the form most natural for the long format is the one least likely to reach the code that understands it.

The only event filter the constructor installs is on the line edit, and the filter there looks at mouse events. An input method event goes to the widget with the focus, which is the date edit itself, because the line edit of a Qt spin box uses it as focus proxy. As far as I know, Qt's spin box base class then hands the event straight to the line edit's `event`, which would skip that filter too. Either way `startTypedDate` is not called, so a commit over the whole selected text is most probably judged by the base class's own section rules.

Width is a second gap. An input method in full-width mode produces ２０２２－０１－０１, and the comment on `typable` allows digits and the marks that part them in their ordinary forms. `QChar::isDigit` accepts ２, but the check for what may stand in the field does not. I want one place that turns such text into its half-width form before any decision is made about it.

The third gap is the paste shortcut. While `m_typing` is set, `keyPressEvent` asks `editsTypedDate`, whose comment says that any other key ends the typing first. Ctrl+V normally carries a control character and Shift+Insert carries no text, so neither counts as printable. The half-typed date is therefore finished, and the paste goes to the base class afterwards. Outside typing, a pasted 2022/1/9 is left to the base class, which probably accepts only text close to the display format.

For width I add `halfWidth`. It maps U+FF01 to U+FF5E down by 0xFEE0, the ideographic space to a plain space, and 。 to a dot, since 。 is what a Chinese layout commonly gives for the dot key. Each character gives exactly one character, and converted text is unchanged by a second conversion. That second property matters because `keyPressEvent` calls itself once with a converted `QKeyEvent`, and the inner call must find nothing left to convert.

For input methods the obvious place would be an override of `inputMethodEvent` or `event`, but that needs a new declaration in the class, and I want to leave its interface alone. `eventFilter` is already overridden, and Qt allows an object to filter its own events. The constructor therefore installs the date edit as a filter on itself as well, and the new branch checks `watched == this` and `QEvent::InputMethod`. Other events of the widget reach `QDateEdit::eventFilter` as the final fallback.

Committed text outside typing is replayed one character at a time through `keyPressEvent`. I prefer this to a separate interpretation of the commit string, because the rules for selected parts, separators and parts that have filled up then exist once. Characters that `typable` refuses are skipped, so a stray word commits nothing. If the whole text is selected, the first digit calls `startTypedDate` exactly as a pressed key does, and the remaining characters go into the date being typed.

Composition needs more care than the commit. A line edit removes its selection as soon as preedit text arrives, so composing "nian" with the month selected would delete the month before 年 is committed. In a part I therefore keep the preedit text out of the line edit and act only on the commit. The cost is that the letters being composed do not appear inside the field, although the input method's candidate window normally shows them. When the whole text is selected, composing starts the typed date straight away, and the preedit text is shown as usual.

While a date is being typed, the input method event goes on to the line edit as a copy with the commit string converted and the preedit text, attributes and replacement range kept. An event with neither preedit nor committed text is not intercepted, because some platforms use such events to move the selection. A disabled or read-only field is left to the base class as well, so a locked document gains no new way of being changed.

The paste shortcut is checked before the `m_typing` branch. A clipboard text that is a whole date within the field's range is set at once when no date is being typed, wherever the caret is. A date is one value, and squeezing it into the selected month would make no sense. Trimming the text removes the line break that a spreadsheet cell often brings along. When a date is already being typed, `QLineEdit::insert` puts the text at the caret, and the validator refuses a result that `typable` does not allow.

Over the whole selected text, an incomplete piece such as 2022- starts a typed date, so the user can continue by hand. A date outside the minimum and maximum also becomes typed text there, and `finishTypedDate` restores `m_before`, just as it does when such a date is typed. With only a part selected, clipboard text that is not a usable whole date still goes to `QDateEdit::keyPressEvent`. The paste branch thus needs the same range test that `validate` and `finishTypedDate` each spell out, so I move it into `inRange`. The test for a fully selected text becomes `allSelected`, because both the key handling and the filter need it.

Take the field showing 2024-03-15 with its whole text selected, and let the input method commit ２０２２年１月９日. Under the present lines no key press occurs, `startTypedDate` does not run, and the full-width digits would not be typable even if it had. Under the new lines the commit becomes 2022年1月9日, the 2 starts the typed date, and the other characters follow it. Leaving the field then lets `finishTypedDate` read and set 2022-01-09.

Now let the year be selected and the clipboard hold 2022/1/9 with a trailing line break. Today Ctrl+V falls through to `QDateEdit::keyPressEvent` with no attempt to read the date. With the new branch the text is trimmed, `parse` gives 9 January 2022, `inRange` accepts it, and `setDate` sets it immediately. If the user has already typed 2022- over the whole text and pastes 1/9, the line edit holds 2022-1/9. That is the same date, because the separators may differ, and it is read when the field is left.

Tests should send a `QInputMethodEvent` to the date edit in both states, with the whole text selected and with a part selected. One should compose letters over a selected part and check that the text is untouched until the commit. Others should cover full-width key events, a paste of each supported form, a paste into a half-typed date, and a read-only field that ignores the commit. The document query window uses the short format, and the equipment query window and the document windows the long one, so both are worth running. Ordinary half-width keys keep their path, since `halfWidth` returns their text unchanged.

@@ -1,9 +1,28 @@
 #include "dateedit.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
+// The half-width form of a text: an input method may give digits and marks full-width
+// (２０２２－０１－０１), and 。 where the dot is meant. Every character gives one character.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+        else if (code == 0x3002) // 。
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 // What may stand in the field while a date is typed anew: digits and the marks that part them,
 // no longer than the longest form (2022年12月31日).
 bool typable(const QString &text)
@@ -29,7 +48,19 @@
         || event->key() == Qt::Key_Delete;
 }
 
-// Keys that edit or move within the text being typed; any other key ends the typing first.
+bool allSelected(const QLineEdit *edit)
+{
+    return !edit->text().isEmpty() && edit->selectedText() == edit->text();
+}
+
+// Whether the field may show the date: a valid one between its minimum and its maximum.
+bool inRange(const QDate &date, const QDateEdit *field)
+{
+    return date.isValid() && date >= field->minimumDate() && date <= field->maximumDate();
+}
+
+// Keys that edit or move within the text being typed; any other key ends the typing first
+// (except Paste, which keyPressEvent handles before it asks here).
 bool editsTypedDate(const QKeyEvent *event)
 {
     if (!event->text().isEmpty() && event->text()[0].isPrint())
@@ -53,6 +84,9 @@
     setDisplayFormat(format == Format::Long ? QStringLiteral("yyyy年M月d日") : QStringLiteral("yyyy-MM-dd"));
     setCalendarPopup(true);
     lineEdit()->installEventFilter(this);
+    // The field has the focus, not its line edit: what an input method enters is sent to the
+    // field and is caught in eventFilter too.
+    installEventFilter(this);
 }
 
 DateEdit *DateEdit::create(const char *objectName, Format format)
@@ -82,8 +116,7 @@
     if (!typable(input))
         return QValidator::Invalid;
     const QDate date = parse(input);
-    return date.isValid() && date >= minimumDate() && date <= maximumDate() ? QValidator::Acceptable
-                                                                           : QValidator::Intermediate;
+    return inRange(date, this) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 QDateTime DateEdit::dateTimeFromText(const QString &text) const
@@ -110,14 +143,40 @@
     m_typing = false;
     const QDate typed = parse(lineEdit()->text());
     lineEdit()->blockSignals(false);
-    const bool usable = typed.isValid() && typed >= minimumDate() && typed <= maximumDate();
     // Setting the date writes it in the field's own form, also when it is the date it was.
-    setDate(usable ? typed : m_before);
+    setDate(inRange(typed, this) ? typed : m_before);
 }
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
+    // A full-width character counts as the half-width one it stands for.
+    const QString plain = halfWidth(event->text());
+    if (plain != event->text()) {
+        QKeyEvent key(event->type(), event->key(), event->modifiers(), plain, event->isAutoRepeat());
+        keyPressEvent(&key);
+        event->setAccepted(key.isAccepted());
+        return;
+    }
     QLineEdit *edit = lineEdit();
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = halfWidth(QGuiApplication::clipboard()->text()).trimmed();
+        const QDate whole = parse(pasted);
+        // A whole date replaces the date, whichever part is selected.
+        if (!m_typing && inRange(whole, this)) {
+            setDate(whole);
+            m_inSection = m_movedOn = false;
+            event->accept();
+            return;
+        }
+        // Over the whole text, or into a date being typed, it is as if its characters were typed.
+        if (!m_typing && allSelected(edit) && !pasted.isEmpty() && typable(pasted))
+            startTypedDate();
+        if (m_typing) {
+            edit->insert(pasted);
+            event->accept();
+            return;
+        }
+    }
     if (m_typing) {
         if (editsTypedDate(event)) {
             edit->event(event);
@@ -127,8 +186,7 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
-    const bool wholeSelected = !edit->text().isEmpty() && edit->selectedText() == edit->text();
-    if (wholeSelected && !isReadOnly() && startsTypedDate(event)) {
+    if (allSelected(edit) && !isReadOnly() && startsTypedDate(event)) {
         startTypedDate();
         edit->event(event);
         return;
@@ -174,6 +232,32 @@
 
 bool DateEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::InputMethod && isEnabled() && !isReadOnly()) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString composing = input->preeditString();
+        const QString entered = halfWidth(input->commitString());
+        // Neither: the event only moves the caret or the selection, or ends a composition.
+        if (composing.isEmpty() && entered.isEmpty())
+            return QDateEdit::eventFilter(watched, event);
+        // Composing over the whole text starts a date typed anew, as the first key does.
+        if (!m_typing && !composing.isEmpty() && allSelected(lineEdit()))
+            startTypedDate();
+        if (m_typing) {
+            QInputMethodEvent plain(composing, input->attributes());
+            plain.setCommitString(entered, input->replacementStart(), input->replacementLength());
+            lineEdit()->event(&plain);
+            return true;
+        }
+        // In a part the text being composed stays out of the field (the line edit would delete the
+        // selected part for it); what is entered in the end goes the way of keys pressed.
+        for (const QChar c : entered) {
+            if (!typable(QString(c)))
+                continue;
+            QKeyEvent key(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+            keyPressEvent(&key);
+        }
+        return true;
+    }
     if (watched == lineEdit()) {
         if (event->type() == QEvent::MouseButtonPress)
             m_inSection = m_movedOn = false;
